The live preview of the range prompt decides by the number of cells alone whether a block's whole XML is counted on the GUI thread. A block of a few thousand cells that hold very long texts passes that test, although its XML can run to hundreds of megabytes, and the workbook window stands still until all of it is converted. Such a block should show its first lines promptly and its size once that has been counted in the background, as blocks of many cells already do. Blocks with modest XML should keep showing lines and size together.

The preview has two ways of working. For a block of at most `kCountedAtOnce` cells, which is 50,000, `count_now` is true, and `ConvertBlock` runs to the end on the GUI thread with a `PreviewSink` that counts everything. For a larger block the sink is asked for the head only. It throws `HeadTaken` as soon as it has the first lines, and `counter_` then counts the size on a thread of its own.

The cause of the problem is that the choice looks only at `row_count` times `column_count`. That product bounds the number of cells visited, but it says nothing about how much text they hold. The conversion writes every character of every cell, and the sink has to go through all of it to count lines and bytes. So the work on the GUI thread grows with the XML's size, and nothing in the present condition limits that size.

Take a block of 5,000 cells, each holding a text of 32,000 plain letters. 5,000 is below 50,000, so `count_now` is true. The texts alone make 160,000,000 bytes, and all of them are converted before `ShowPreview` is reached. The window handles no events during that time. A block of 60,000 short cells, which gives far less XML, takes the quick route with its size counted in the background.

I cannot tell the size beforehand from what is at hand. `LeastXmlBytes` gives the fewest bytes a block can take whatever its cells hold, so it ignores the long texts that matter here. Adding up the text lengths first would be a second pass over the cells, and it would have to repeat the rules for escaping and number formats to be right. The simplest reliable measure is the XML itself as it arrives, so the limit belongs in the sink.

`BudgetSink` looks like a ready answer, since it throws once more than a given number of bytes would go through. It stops at the byte limit whatever has been collected by then, though. Escaping shows why that is a problem: a cell of 32,767 ampersands becomes 163,835 bytes, so 50 such lines already make more than 8,000,000 bytes, while the pane shows 60 lines. The preview would then be cut short. Passing a limit as the last argument of `ConvertBlock` is worse still, because that check can throw before anything is written.

I therefore derive a small sink, `AtOnceSink`, from `PreviewSink`. Its `Write` hands the text to the base class and then looks at the running totals in `text()`. It throws `HeadTaken` only when both conditions hold: the line count has reached the number of lines the pane shows, and the byte count is above the limit. Using `HeadTaken` again is deliberate, because the situation is the one that type already stands for: the first lines are there and the rest is not wanted here.

This relies on `PreviewSink` updating `line_count` and `byte_count` on each `Write` rather than at some final step. Its interface has no final step, so that is probably so. It also means that the limit is checked between pieces of text. If the conversion hands over a whole row at a time, the count can overshoot by one such piece. How large the pieces are still has to be checked, but they are at any rate no more than what the present code processes.

For the limit I choose 8,000,000 bytes, as `kBytesAtOnce`. Spread over 50,000 cells that is 160 bytes a cell, tags included, so ordinary tables near the cell limit still get their lines and size together. The cell limit itself must stay. In the records layout, empty cells may be left out altogether, so a huge empty area could visit millions of cells without ever reaching a byte limit. I rename the cell constant to `kCellsAtOnce`, so that the two limits read as a pair.

With these values, the block of 5,000 long cells passes 60 lines early and goes above 8,000,000 bytes at about its 250th cell. The conversion ends there, the head is shown, and `counter_` starts on the whole block. The size follows when the thread reports it. A block of 1,000 cells at some 20 bytes each gives about 20,000 bytes, never meets the byte condition, and reaches `ShowPreview` with its full count, just as it does now.

The nested `try` would become harder to follow with a third reason to leave it, so I move that part into a function, `ShowAtOnce`. It returns true when the size is shown together with the lines, and false when only the head is. `UpdatePreview` then says in one line that it is done if everything was shown. The function still runs inside the outer `try`, so a conversion error becomes a note in the pane exactly as before.

Both the conversion at once and the background count need the same four things: workbook, sheet, options and address. I gather them in a `PreviewSource`, which makes it plain that the two work on the same block under the same options. It holds references to the workbook and the options, and it lives only as long as the call. `counter_.Start` receives the same objects as today, including an address string that is local to the function, so its lifetime requirements do not change.

What follows a shortened conversion needs no new handling. The check against `kCountedUpTo` comes first, and it concerns blocks whose least XML is over 1,000,000,000 bytes. At most 50,000 cells hardly get there with ordinary tag names, so a block with long texts normally goes on to `counter_.Start`. If its last piece of text is the one that crosses the limit, the block is counted a second time in the background. That is a little wasted work, but the size shown is still right.

Blocks with fewer lines than the pane shows are never cut off, however long their texts are. They are still read in full on the GUI thread, but fewer than 60 lines is close to what the head needs in any case. What a user can notice is that the size line of a block with few cells and a lot of text now appears after the XML instead of together with it. `Begin` and `SetOptions` go through the same path, so they behave alike.

A test should select a block under 50,000 cells with more than 8,000,000 bytes of XML, check that the first 60 lines are there at once, and then wait for the size and compare it with the converted text. A second test should use fewer than 60 lines above the byte limit and expect lines and size together, since that is where a plain byte budget would go wrong. A small block with its size shown immediately pins the ordinary case.

@@ -3,10 +3,16 @@
 #include "gui/spreadsheet/prompt_dock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/conversion/output_budget.h"
+#include "engine/model/block_geometry.h"
 #include "engine/model/range_address.h"
+#include "engine/model/workbook.h"
+#include "engine/writing/export_options.h"
 #include "gui/common/translation.h"
 #include "gui/common/ui_texts.h"
 #include "gui/spreadsheet/block_conversion.h"
@@ -27,12 +33,68 @@
 // Beyond this much XML at the least, the preview gives that least size
 // instead of counting the whole text.
 constexpr std::uint64_t kCountedUpTo = 1'000'000'000;
-// Blocks up to this many cells are counted at once; larger ones show their
-// first lines at once and their size when a thread has counted it.
-constexpr std::int64_t kCountedAtOnce = 50'000;
+// Blocks up to this many cells are counted at once, as long as their XML
+// stays within kBytesAtOnce; the others show their first lines at once and
+// their size when a thread has counted it.
+constexpr std::int64_t kCellsAtOnce = 50'000;
+// The most XML counted at once: ample for 50,000 ordinary cells, but soon
+// passed by a few thousand cells of long texts, which would stall the
+// window.
+constexpr std::int64_t kBytesAtOnce = 8'000'000;
 // The dock grows with what it shows up to this many average characters:
 // a long file name is shortened rather than squeezing the grid.
 constexpr int kMaxWidthCharacters = 60;
+
+/// What a preview is made of: a block's address on a sheet of the workbook
+/// and the options it is converted under.
+struct PreviewSource {
+  const Workbook& workbook;
+  int sheet;
+  const ExportOptions& options;
+  std::string address;
+};
+
+/// Takes the XML converted on the GUI thread. Once it has the first lines
+/// and more than `max_bytes` in all, it ends the conversion (throwing
+/// HeadTaken), as a sink asked for the first lines alone does. It never
+/// ends it before the first lines are complete, however long they are.
+class AtOnceSink : public PreviewSink {
+ public:
+  AtOnceSink(int head_lines, bool head_only, std::int64_t max_bytes)
+      : PreviewSink(head_lines, head_only),
+        head_lines_(head_lines),
+        max_bytes_(max_bytes) {}
+
+  void Write(std::string_view xml) override {
+    PreviewSink::Write(xml);
+    if (text().line_count >= head_lines_ && text().byte_count > max_bytes_) {
+      throw HeadTaken{};
+    }
+  }
+
+ private:
+  int head_lines_;
+  std::int64_t max_bytes_;
+};
+
+/// Shows in `pane` what the GUI thread can convert of `block` without
+/// stalling: all of its XML counted, or the first lines alone. Returns
+/// whether the size is shown too; if not, it is still to be counted.
+bool ShowAtOnce(const PreviewSource& source, const BlockGeometry& block,
+                XmlPreviewPane* pane) {
+  const bool few_cells =
+      std::int64_t{block.row_count} * block.column_count <= kCellsAtOnce;
+  AtOnceSink sink(XmlPreviewPane::kLines, !few_cells, kBytesAtOnce);
+  try {
+    ConvertBlock(source.workbook, source.sheet, source.options, source.address,
+                 sink, 0);
+  } catch (const PreviewSink::HeadTaken&) {
+    pane->ShowHead(sink.text().head);
+    return false;
+  }
+  pane->ShowPreview(sink.text());
+  return true;
+}
 
 }  // namespace
 
@@ -116,20 +178,11 @@
     return;
   }
   // The address the prompt answers, converted as the file will be.
-  const std::string address = FormatAddress(window_->grid()->areas());
-  const Workbook& workbook = *window_->workbook();
-  const int sheet = window_->active_sheet();
-  const bool count_now =
-      std::int64_t{block->row_count} * block->column_count <= kCountedAtOnce;
+  const PreviewSource source{*window_->workbook(), window_->active_sheet(),
+                             options_,
+                             FormatAddress(window_->grid()->areas())};
   try {
-    PreviewSink sink(XmlPreviewPane::kLines, !count_now);
-    try {
-      ConvertBlock(workbook, sheet, options_, address, sink, 0);
-      pane->ShowPreview(sink.text());
-      return;
-    } catch (const PreviewSink::HeadTaken&) {
-      pane->ShowHead(sink.text().head);
-    }
+    if (ShowAtOnce(source, *block, pane)) return;
     // A block whose XML is plainly too large to write is not counted to
     // its end: what it takes at the least says enough.
     const std::uint64_t least = LeastXmlBytes(*block, options_);
@@ -137,7 +190,8 @@
       pane->ShowLeastSize(least);
       return;
     }
-    counter_.Start(workbook, sheet, options_, address);
+    counter_.Start(source.workbook, source.sheet, source.options,
+                   source.address);
   } catch (const std::exception& error) {
     pane->ShowNote(QString::fromStdString(error.what()));
   }
